Listing a skill folder parses each entry it keeps twice: once to find its path, then again to collect the members it shows. Nearly all entries of such a listing are normally kept, so the second parse is the usual case. Please have each entry read a single time. Also, a listing that is an array but breaks off partway is reported as "Bu yol bir klasör değil.", which is wrong about the path. It should get its own Turkish message saying the listing could not be read. The entries shown for a sound listing, their members and their order must stay the same.

list_folder_entries turns the text of a folder listing into the JSON array that read_files answers. It hands the work to read_entries_by_path with two callbacks: one judges the path through keep_folder_entry, the other calls read_shown_members. That helper walks all members of an object to find "path", and if the path is accepted it rewinds the reader to the start of the object, so that the second callback can read the object again. A kept entry is therefore parsed twice, and a rejected one once.

That trade suits a search for one name in a big tree, where almost everything is rejected. Here the proportion is reversed. read_files calls check_skill_path on the requested path before it fetches anything, and that check probably already establishes that the folder lies in the skill folder. The children of such a folder then normally lie in it too, so keep_folder_entry accepts nearly all of them and the double parse is the normal route.

The second weakness is the return type. list_folder_entries answers std::nullopt in two situations: when the text does not start with an array, and when reading the array fails partway. read_files sees only an empty optional and answers not_a_folder_text for both. In the second situation the peek has already found an array, so the message contradicts what the function knows.

I want three separate steps: read an entry once into a plain value, decide on that value, and build the JSON object only if the entry is kept. FolderEntry holds the five shown members as nlohmann::json. A default-constructed nlohmann::json is null, so a member that the listing lacks stays null without the loop that currently writes nullptr under each name first.

The existing table of name pairs is worth keeping, because it is the one place that says "html_url" is shown as "url". I give each row a third column, a pointer to the FolderEntry member. read_folder_entry uses the `from` column to find where a value goes, and show_folder_entry uses the `as` column to write it out. A sixth shown member would then need one field and one row.

A smaller alternative is to keep filling a JSON object directly and to look up its "path" with string_member afterwards. That also gives a single parse, but it builds an object for an entry that may be thrown away, and the decision depends on finding a value by name in the output form. With a typed entry, keep_folder_entry takes the path from a field that the compiler checks. I could also change read_entries_by_path itself, but its design is right for callers that pick few entries, and it lives in a header that I have no reason to touch. Its comment mentions a folder listing as an example of its use, which may deserve a small follow-up there.

keep_folder_entry currently receives a string_view, because the helper has already made sure that "path" is a string. That duty now falls to this function. get_ptr<const std::string*>() gives nullptr for any other type, so an entry whose path is null, a number or absent is dropped, as it is today. The two rules after that, check_source_path and path_in_folder, are applied to the same text as before.

The other duty to take over is the treatment of elements that are not objects. The helper skips them, so the element callback in list_folder_entries has to do the same: it peeks, and calls skip_value for anything but an object. If the peek fails, skip_value fails as well, since reader errors are sticky, and the loop ends with false.

Take a listing with three elements: an object with path "skills/pdf/SKILL.md", name "SKILL.md", size 120 and type "file" but no "html_url"; the number 7; and an object whose path is null. With the skill folder "skills/pdf", the present code scans the first object, rewinds, reads it again, skips the 7 and rejects the third. The answer is one entry with url null. The new code reads the first object once and keeps it, skips the 7, reads the third into a FolderEntry and drops it because get_ptr gives nullptr. The answer is the same single entry, again with url null.

Now take the broken text `[{"path":"skills/pdf/a.md","size":}]`. The peek finds an array, then reading the value of "size" fails. Today the result is std::nullopt and the user reads "Bu yol bir klasör değil.". With std::expected as the return type, the peek passes, read_elements answers false, and the error is "Klasör listesi okunamadı.". A file's reply, which is an object, still gives not_a_folder_text. The fetch probably refuses malformed JSON before this point, so I expect the new message to be rare, but when it does appear it should be true.

One detail differs for rejected entries: their shown members now go through read_value, where previously all but a text "path" were only skipped, and in strict mode read_value refuses a repeated key inside a nested object. The text is the cache's written form, which probably holds no repeated keys, and kept entries already go through read_value today. So I accept this.

With std::expected, read_files becomes simpler: ZUV_TRY passes either message on, as it already does for the URL and the fetch, and the separate emptiness check disappears. The fetchedAt, stale and warning values are still taken from the listing. The order of the entries follows the array, because each kept entry is appended as it is read. The includes follow the code: <optional> and source/path_entries.hpp are no longer needed here, while <expected> and <string> are named directly.

Tests should go through read_files, since the helpers are internal. A listing that mixes a complete entry, one without "html_url", a non-object, an entry with a non-text path and an entry outside the skill folder should pin the exact array, nulls and order included. A reply that is an object should still give "Bu yol bir klasör değil.". The broken listing is hard to produce through the public function if the fetch rejects it first, so it has to be checked whether a cached copy can reach this code in that state; if not, I leave that branch without a test of its own.

@@ -1,7 +1,8 @@
 // read_files, read_file and read_repo_readme (repository_sections.hpp): a folder listing, a
 // file and the README, each at the revision the overview gave.
 
-#include <optional>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,7 +11,6 @@
 #include "source/envelope.hpp"
 #include "source/file_preview.hpp"
 #include "source/github_fetch.hpp"
-#include "source/path_entries.hpp"
 #include "source/reply_members.hpp"
 #include "source/repository_sections.hpp"
 #include "source/request_url.hpp"
@@ -22,6 +22,7 @@
 
 constexpr char outside_folder_text[] = "Dosya skill klasörünün dışında.";
 constexpr char not_a_folder_text[] = "Bu yol bir klasör değil.";
+constexpr char unreadable_listing_text[] = "Klasör listesi okunamadı.";
 constexpr char no_readme_path_text[] = "README yolu bulunamadı.";
 
 // The path's form, and that it lies in the skill folder.
@@ -33,45 +34,85 @@
     return {};
 }
 
-// A listing entry is kept when its text "path" passes the path rule inside the skill folder.
-bool keep_folder_entry(const SourceRepo& repo, std::string_view path) {
-    return check_source_path(path) && path_in_folder(repo.folder, path);
-}
+// The members of a listing entry that the folder section shows; a missing one is null.
+struct FolderEntry {
+    nlohmann::json name;
+    nlohmann::json path;
+    nlohmann::json type;
+    nlohmann::json size;
+    nlohmann::json url;
+};
 
-// The members of a listing entry that the folder section shows, under the names it shows them
-// by (GitHub's "html_url" as "url"); a missing one is null.
-constexpr std::pair<std::string_view, std::string_view> shown_members[] = {
-    {"name", "name"}, {"path", "path"}, {"type", "type"}, {"size", "size"}, {"html_url", "url"}};
+// A shown member: GitHub's name for it, the name the section shows it by (GitHub's "html_url"
+// as "url") and its place in the entry.
+struct ShownMember {
+    std::string_view from;
+    std::string_view as;
+    nlohmann::json FolderEntry::*place;
+};
 
-bool read_shown_members(json::Reader& reader, nlohmann::json& shown) {
-    for (const auto& [from, as] : shown_members) {
-        shown[std::string(as)] = nullptr;
-    }
+constexpr ShownMember shown_members[] = {{"name", "name", &FolderEntry::name},
+                                         {"path", "path", &FolderEntry::path},
+                                         {"type", "type", &FolderEntry::type},
+                                         {"size", "size", &FolderEntry::size},
+                                         {"html_url", "url", &FolderEntry::url}};
+
+// Reads the object at the reader's place; members the section does not show are skipped.
+bool read_folder_entry(json::Reader& reader, FolderEntry& entry) {
     return reader.read_members([&](std::string_view key) {
-        for (const auto& [from, as] : shown_members) {
-            if (key == from) {
-                return reader.read_value(shown[std::string(as)]);
+        for (const ShownMember& member : shown_members) {
+            if (key == member.from) {
+                return reader.read_value(entry.*member.place);
             }
         }
         return reader.skip_value();
     });
 }
 
-// The kept entries of a listing's text (the cache's written form), or none when the listing is
-// no array (a file, not a folder).
-std::optional<nlohmann::json> list_folder_entries(const SourceRepo& repo,
-                                                  std::string_view listing) {
+// An entry is kept when its "path" is a text that passes the path rule inside the skill folder.
+bool keep_folder_entry(const SourceRepo& repo, const FolderEntry& entry) {
+    const auto* path = entry.path.get_ptr<const std::string*>();
+    return path != nullptr && check_source_path(*path) && path_in_folder(repo.folder, *path);
+}
+
+nlohmann::json show_folder_entry(FolderEntry entry) {
+    nlohmann::json shown = nlohmann::json::object();
+    for (const ShownMember& member : shown_members) {
+        shown[std::string(member.as)] = std::move(entry.*member.place);
+    }
+    return shown;
+}
+
+// The kept entries of a listing's text (the cache's written form), each read once. Fails with
+// not_a_folder_text when the listing is no array (a file, not a folder), and with
+// unreadable_listing_text when its JSON cannot be read.
+std::expected<nlohmann::json, std::string> list_folder_entries(const SourceRepo& repo,
+                                                               std::string_view listing) {
     json::Reader reader(listing, json::strict(envelope_max_depth));
     json::Kind kind{};
-    if (!reader.peek(kind) || kind != json::Kind::array) {
-        return std::nullopt;
+    if (!reader.peek(kind)) {
+        return std::unexpected(unreadable_listing_text);
+    }
+    if (kind != json::Kind::array) {
+        return std::unexpected(not_a_folder_text);
     }
     nlohmann::json entries = nlohmann::json::array();
-    const bool read = read_entries_by_path(
-        reader, [&](std::string_view path) { return keep_folder_entry(repo, path); },
-        [&] { return read_shown_members(reader, entries.emplace_back()); });
+    const bool read = reader.read_elements([&] {
+        json::Kind element{};
+        if (!reader.peek(element) || element != json::Kind::object) {
+            return reader.skip_value();
+        }
+        FolderEntry entry;
+        if (!read_folder_entry(reader, entry)) {
+            return false;
+        }
+        if (keep_folder_entry(repo, entry)) {
+            entries.push_back(show_folder_entry(std::move(entry)));
+        }
+        return true;
+    });
     if (!read) {
-        return std::nullopt;
+        return std::unexpected(unreadable_listing_text);
     }
     return entries;
 }
@@ -83,11 +124,8 @@
     ZUV_TRY(check_skill_path(repo, path));
     const url::Url url = ZUV_TRY(github_contents_url(client.peers, repo.repo, path, revision));
     TextEnvelope listing = ZUV_TRY(github_fetch_text(client, url));
-    std::optional<nlohmann::json> entries = list_folder_entries(repo, listing.data.text);
-    if (!entries) {
-        return std::unexpected(not_a_folder_text);
-    }
-    return Envelope{.data = std::move(*entries),
+    nlohmann::json entries = ZUV_TRY(list_folder_entries(repo, listing.data.text));
+    return Envelope{.data = std::move(entries),
                     .fetchedAt = listing.fetchedAt,
                     .stale = listing.stale,
                     .warning = std::move(listing.warning)};
